The file-writing tests check that a refused write fails and leaves things alone, but not the reason the caller gets to show the user. A write that calls a folder "No space left on device" would pass. The same goes for folders that cannot be made and for files that exist but cannot be read, which a caller must not mistake for missing ones. Read-only targets have no test here either. Please have the tests pin down these reported reasons, including for read-only files reached directly or through a link, without loosening any existing check.

The functions under test answer two questions when they fail: whether the operation failed, and why. The present lines ask only the first. `write_file_atomic(folder.c_str(), "data", 4)` is expected to return false, and so is the write to `missing/x`, yet neither call passes the `why` buffer that `write_file_atomic` accepts. That buffer exists for the caller's message, so a wrong or empty text there reaches the user directly, and these tests do not notice it.

There is a second symptom of the same gap. The comment above the folder case says that the rename fails after the write. The contract of `write_file_atomic` is different: a path where something other than a regular file stands is refused, with the reason "not a regular file". Because the test looks only at the return value, it holds under both descriptions, and the comment can be wrong without anything failing. Checking the text settles which one applies, so I correct the comment together with the check.

For the folder case the values are simple. With `states` as a folder holding `keep`, the present check sees false and is satisfied. With the reason requested, `why` starts empty and must read "not a regular file" afterwards. If the refusal were lost and the rename failed instead, the return value would still be false, but `why` would carry a system error text, and the check would fail. That is the distinction I want the test to make.

The `missing/x` case has a different cause, so it deserves a different text. No folder exists for the temporary, and the reason should be the system's text for `ENOENT`. I compare with `std::strerror(ENOENT)` instead of a literal, since that wording belongs to the C library. The buffer still holds "not a regular file" from the folder case at that point, so a write that forgets to fill in its reason fails the comparison too. No reset is needed there.

The loop over pipes, folders, links and the optional device is the natural place to check the refusal text for each kind of target. I keep the call without a buffer, because the reason is optional and that form has to go on working, and I follow it with a second call that asks for the text. Both calls come before the existing comparison of `names_in(d.path)` with `before`, so that comparison now covers two refused atomic writes per target and still catches anything left behind.

One target in that loop needs care. `loop-a` is a link that leads round in a circle, so it never arrives at a file of any kind. The contract promises a reason for every failed write, but it does not say which words a loop gets: the system's text for too many links would be as sensible as "not a regular file". I therefore require only a non-empty text for `loop-a` and the exact text for the other targets. Guessing the words would tie the test to something nobody has promised.

`make_directories` has the same optional reason, and it also promises `errno`. For `file` and `file/sub`, where `file` is a regular file, the present lines check only that the result is false. Which error number each path gives depends on how the levels are walked: `EEXIST` and `ENOTDIR` are both plausible for `file`. What the caller relies on is that the number and the text agree, so I check that the error is nonzero and that `why` equals `std::strerror` of it.

Reading `errno` in a test is easy to get wrong, because a call made in between can overwrite it. I build the path before the call, store the result in a variable, and copy `errno` on the very next line before any gtest macro runs. Clearing `errno` first means that a nonzero value comes from this call and not from an earlier one. The two plain `EXPECT_FALSE` calls stay in front of the loop, so the form without a buffer keeps its coverage.

For `read_whole_file` the distinction matters even more. A null result can mean that nothing is there, or that a file stands there and cannot be read, and the second must not be taken for the first. A caller that confuses them would probably treat the user's settings as absent. The function reports the difference through its last argument, and the present lines for the missing file, the folder and the pipe pass neither that argument nor the one for the size.

So I go over the same three paths again with `too_large` and `unreadable` both starting at 99, and expect 0 in each. The starting value is deliberate: with 0 to begin with, a function that never touches its outputs would pass. For the missing path, the present check sees only `nullptr`. The new one also shows that the null result is not accompanied by a misleading error or size.

The opposite case gets a test of its own: a file holding "text" whose permissions are all taken away. The result must be null, `unreadable` must be `EACCES`, and `whole_file_bytes_read()` must not move. A run as root can usually read such a file anyway, so the test asks `access` with `R_OK` and skips when the answer is yes. Asking the system is better than comparing the user id with 0, since capabilities can give the same right to another user.

Read-only targets are the case where the reason is most useful, because the user can act on it. The program refuses a file whose owner write permission is off even when it runs as root, so this test needs no skip. With `settings.ini` at mode 0400 and holding "old", `unwritable_file`, `write_file_atomic` and `start_file_atomic` should all say "read-only file". I use both the file's own name and a link to it, since the writers follow links, and I clear `why` between calls so that no text carries over from the one before.

A refusal is only half of that behaviour, so the test also checks that the text is still "old", that the folder holds the same names, and that the mode is still owner-read alone. Then it gives the permission back. At mode 0600 `unwritable_file` must return false, and `start_file_atomic` with the parts "da" and "ta", followed by "more" through `write_to_file`, must leave "datamore" with mode 0600. This shows that the permission was the only obstacle, and that the parts and parameters in the refused calls were sound.

I considered one table of failures with expected texts for all the functions, but their outputs differ: a text, an `errno` with a text, or two numbers. A shared table would hide that, so each check sits beside the behaviour it concerns. I include `<cerrno>` directly because the tests now use `errno`, `ENOENT` and `EACCES` by name. Only tests change here, and what they expect follows the documented contract. The exact agreement of `errno` and text in `make_directories` is the one point I would look at first if a check fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,17 @@
     write_text(d.file("file"), "x");
     EXPECT_FALSE(make_directories(d.file("file").c_str()));
     EXPECT_FALSE(make_directories(d.file("file/sub").c_str()));
+    // The error and its text belong together: the caller's message is made of them.
+    for (const char* name : {"file", "file/sub"}) {
+        const std::string path = d.file(name);
+        char why[256] = "";
+        errno = 0;
+        const bool made = make_directories(path.c_str(), why, sizeof why);
+        const int error = errno;
+        EXPECT_FALSE(made) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_STREQ(why, std::strerror(error)) << name;
+    }
     EXPECT_TRUE(is_regular_file(d.file("file").c_str()));
     EXPECT_FALSE(is_regular_file(d.file("a").c_str()));
 }
@@ -124,6 +136,31 @@
     // A named pipe with no writer: opening it would wait for one, so it is refused unopened.
     ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
     EXPECT_EQ(read_whole_file(d.file("pipe").c_str(), &len, 100), nullptr) << "a pipe";
+
+    // None of these is a file too large or one that cannot be read, and none is told as such.
+    for (const std::string& path : {d.file("missing"), d.path, d.file("pipe")}) {
+        uint64_t too_large = 99;
+        int unreadable = 99;
+        EXPECT_EQ(read_whole_file(path.c_str(), &len, 100, &too_large, &unreadable), nullptr) << path;
+        EXPECT_EQ(too_large, 0u) << path;
+        EXPECT_EQ(unreadable, 0) << path;
+    }
+}
+
+// A file that stands there but may not be read comes with its error, so that no caller takes it
+// for a missing one.
+TEST(FePaths, ReadWholeFileTellsAnUnreadableFileFromAMissingOne) {
+    temp_dir d;
+    const std::string path = d.file("locked");
+    write_text(path, "text");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const uint64_t before = whole_file_bytes_read();
+    size_t len = 99;
+    int unreadable = 0;
+    EXPECT_EQ(read_whole_file(path.c_str(), &len, 100, nullptr, &unreadable), nullptr);
+    EXPECT_EQ(unreadable, EACCES);
+    EXPECT_EQ(whole_file_bytes_read(), before);
 }
 
 // The limit is the largest file read; one byte more and nothing of it is read. A sparse 4 GiB
@@ -178,17 +215,20 @@
     EXPECT_TRUE(write_file_atomic(target.c_str(), "", 0));
     EXPECT_EQ(read_text(target), "");
 
-    // A target that is a folder cannot be replaced: the rename fails after the write.
+    // A target that is a folder is refused for what it is, and left whole.
     const std::string folder = d.file("states");
     fs::create_directory(folder);
     write_text(folder + "/keep", "kept");
-    EXPECT_FALSE(write_file_atomic(folder.c_str(), "data", 4));
+    char why[256] = "";
+    EXPECT_FALSE(write_file_atomic(folder.c_str(), "data", 4, why, sizeof why));
+    EXPECT_STREQ(why, "not a regular file");
     EXPECT_TRUE(is_directory(folder.c_str()));
     EXPECT_EQ(read_text(folder + "/keep"), "kept");
     EXPECT_EQ(temporaries_beside(folder), std::vector<std::string>{});
 
     // No folder for the temporary: nothing written at all.
-    EXPECT_FALSE(write_file_atomic(d.file("missing/x").c_str(), "data", 4));
+    EXPECT_FALSE(write_file_atomic(d.file("missing/x").c_str(), "data", 4, why, sizeof why));
+    EXPECT_STREQ(why, std::strerror(ENOENT));
     EXPECT_FALSE(file_exists(d.file("missing")));
 }
 
@@ -233,6 +273,14 @@
     for (const std::string& name : targets) {
         const std::string path = d.file(name);
         EXPECT_FALSE(write_file_atomic(path.c_str(), "data", 4)) << name;
+        char why[256] = "";
+        EXPECT_FALSE(write_file_atomic(path.c_str(), "data", 4, why, sizeof why)) << name;
+        // A loop of links leads to no file of any kind: a reason is given, its words left open.
+        if (name == "loop-a") {
+            EXPECT_STRNE(why, "") << name;
+        } else {
+            EXPECT_STREQ(why, "not a regular file") << name;
+        }
         FILE* f = open_file_for_writing(path.c_str());
         EXPECT_EQ(f, nullptr) << name;
         if (f) std::fclose(f);
@@ -241,6 +289,47 @@
     EXPECT_TRUE(is_fifo(d.file("pipe")));
     EXPECT_TRUE(is_directory(d.file("folder").c_str()));
     EXPECT_EQ(link_text(d.file("link-to-pipe")), "pipe");
+}
+
+// A file whose owner's write permission is off is refused, in a run as root too, by its own name
+// and through a link: the reason says so, and the file and its folder stay as they were.
+TEST(FePaths, AtomicWritersSayThatAFileIsReadOnly) {
+    temp_dir d;
+    const std::string target = d.file("settings.ini");
+    write_text(target, "old");
+    fs::create_symlink("settings.ini", d.file("link"));
+    ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+    const std::vector<std::string> before = names_in(d.path);
+    const FilePart parts[] = {{"da", 2}, {"ta", 2}};
+    char why[256] = "";
+    for (const char* name : {"settings.ini", "link"}) {
+        const std::string path = d.file(name);
+        why[0] = '\0';
+        EXPECT_TRUE(unwritable_file(path.c_str(), why, sizeof why)) << name;
+        EXPECT_STREQ(why, "read-only file") << name;
+        why[0] = '\0';
+        EXPECT_FALSE(write_file_atomic(path.c_str(), "data", 4, why, sizeof why)) << name;
+        EXPECT_STREQ(why, "read-only file") << name;
+        why[0] = '\0';
+        FILE* refused = start_file_atomic(path.c_str(), parts, 2, why, sizeof why);
+        EXPECT_EQ(refused, nullptr) << name;
+        if (refused) std::fclose(refused);
+        EXPECT_STREQ(why, "read-only file") << name;
+        EXPECT_EQ(read_text(target), "old") << name;
+        EXPECT_EQ(names_in(d.path), before) << name;
+    }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+
+    // The permission was all that stood in the way.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    EXPECT_FALSE(unwritable_file(target.c_str(), why, sizeof why));
+    FILE* f = start_file_atomic(target.c_str(), parts, 2, why, sizeof why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_TRUE(write_to_file(f, "more", 4));
+    std::fclose(f);
+    EXPECT_EQ(read_text(target), "datamore");
+    EXPECT_EQ(names_in(d.path), before);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A link is followed: the file it names gets the bytes and the link stays as it was, relative
